The test of nonterminals without productions makes two gtest assertions for each cell of the mark grids, so its cost grows with the grids' size instead of the three nonterminals it declares. Make this check cheap, while a failure still names each set cell and its value.

After a successful load, the loop at the end of this test visits `lang.MarkRows * kMarkColumns` cells and runs `EXPECT_EQ` twice in each round, once for `ExpandMarks` and once for `EndMarks`. Each `EXPECT_EQ` builds an assertion result even when it passes, which is far more work than comparing one byte with zero. The grids have one row per nonterminal code up to the table's capacity, so the loop length probably follows the configured room rather than `S`, `U` and `W`.

I move the scan into a helper, `MarksClear`, which compares plain bytes and returns one `::testing::AssertionResult` per grid. A simpler helper could return a bool or the index of the first set cell, but then a failure would lose information that the present loop gives: the index and value of every set cell. By streaming each set cell into the failure result, I keep those details and pay for the formatting only when a mark is actually set. I could also keep the loop and guard each `EXPECT_EQ` with an `if`, but that would state the condition twice for each grid.

Take a grid of 4 rows and 6 columns as an example. With all marks clear, the present loop makes 48 assertions over its 24 rounds, while the new lines make 2 assertions after 48 byte comparisons. If cells 7 and 13 of `EndMarks` hold 1, the present loop reports two separate failures with the messages 7 and 13. The new lines report a single failure whose text contains `[7] = 1` and `[13] = 1`.

The value needs a conversion to `int`, because streaming an `unsigned char` prints a character instead of a number. With zero rows the helper returns success without reading the pointer, just as the present loop makes no assertion in that case. The bounds and the condition on each cell stay the same, so the test accepts and rejects the same grids as before. It needs no further case, since the clear grids after this load already exercise the success path.

@@ -15,6 +15,20 @@
 using grammar::GrammarText;
 using grammar::NontCode;
 using grammar::ViewTree;
+
+// Whether a mark grid of `rows` rows is clear, as one assertion for the whole grid; a failure
+// names every cell that is set, with its value.
+::testing::AssertionResult MarksClear(const unsigned char* marks, int64_t rows) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool clear = true;
+  for (int64_t i = 0; i < rows * kMarkColumns; ++i) {
+    if (marks[i] == 0) continue;
+    clear = false;
+    failure << " [" << i << "] = " << static_cast<int>(marks[i]);
+  }
+  if (clear) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(Views, ExampleWithLookahead1) {
   LoadedLanguage l(grammar::ExampleGrammar("Lookahead = 1"));
@@ -260,10 +274,8 @@
   EXPECT_EQ(ViewTree(lang, w.NLRF), "   <lambda>\n");
   EXPECT_EQ(ViewTree(lang, w.Follow), "   <lambda>\n");
   // All marks are clear again after a successful run.
-  for (int64_t i = 0; i < lang.MarkRows * kMarkColumns; ++i) {
-    EXPECT_EQ(lang.ExpandMarks[i], 0) << i;
-    EXPECT_EQ(lang.EndMarks[i], 0) << i;
-  }
+  EXPECT_TRUE(MarksClear(lang.ExpandMarks, lang.MarkRows));
+  EXPECT_TRUE(MarksClear(lang.EndMarks, lang.MarkRows));
 }
 
 }  // namespace
